The workshop's logo can only be given as a plain path. A path pasted with the quotes that file managers and shells put around it, a file URL such as `file:///home/officina/Logo%20nuovo.png`, or a path starting with `~/` is answered with "no such file", although the picture is there, and the reports print without a logo. Please let the logo be given in these three forms as well, wherever the logo is loaded. Plain paths must work as before, a file that exists under the exact text must still be the one used, and the kept setting must stay as it was typed.

LoadLogo takes the logo's file as a string and hands it unchanged to `QFileInfo`. If `info.exists()` is false, it returns the problem "no such file". Later the same string goes to `QImageReader`. Nothing between the caller and the file system interprets the text, so only a path that the operating system accepts literally can ever work.

People often paste this text instead of typing it. Some file managers and shells copy a path wrapped in quotes, and others hand over a file URL with percent escapes. Anyone used to a shell writes `~/` for the home folder, but it is the shell that expands it, not `QFileInfo`. In all three cases the message is misleading, because the picture exists and only its notation is not understood.

Take `file:///home/officina/Logo%20nuovo.png`, with the picture stored as `/home/officina/Logo nuovo.png`. Today `QFileInfo` treats the whole URL as a relative path, `exists()` gives false, and the result is a null image with "no such file". With the change, `QUrl` recognises a local file, `toLocalFile()` returns `/home/officina/Logo nuovo.png`, and the usual checks go on from there. Likewise, `"~/logo.png"` with its double quotes fails today. It will lose the quotes, and then `~` becomes `QDir::homePath()`, which gives `/home/officina/logo.png` for a user with that home.

I want this inside LoadLogo and not in the window where the path is entered. The report window, the printed document and the command-line tool all go through LoadLogo, so one translation there keeps them in agreement. It also covers a path that was already kept in the settings in one of these forms. Translating while saving would be the other obvious place, but then the setting would differ from what was typed, and callers that read back what they saved would get another text. So the `logoFile` field stays as the settings hold it, and a short comment there says so.

The translation must not change what works now. The helper `LogoPath` therefore first asks `QFileInfo::exists(file)` with the exact text and returns that text if something is there. A file whose name really begins and ends with a quote, or a folder literally called `~` in the current directory, is still found as it is today. A plain path that does not exist passes through every step unchanged and still ends in "no such file".

The quotes need some care. A single quote character is both the first and the last character of its own string, and an empty pair holds no path, so I only strip texts of at least three characters. The first character must be a double or a single quote, and the last must be the same one. Text with mismatched quotes stays whole. Stripping comes before the other two steps, so a quoted URL and a quoted home path work too.

For URLs I rely on `QUrl::isLocalFile()` and do not compare prefixes by hand, because `QUrl` also does the percent decoding. An `https` address is not a local file, so it is left as it is and reported as "no such file", as now. A Windows path such as `C:/Loghi/logo.png` parses with the scheme `c`, so it is not mistaken for a file URL. An unescaped `#` in a file URL would be read as the start of a fragment, but that is ordinary URL syntax, and programs that produce file URLs normally escape it. For the home folder I accept only the `~/` prefix. The `~name` form would need a user lookup, which is out of proportion here.

Inside LoadLogo, both `QFileInfo` and `QImageReader` must receive the translated path. If only the first one did, the existence check would pass and the reader would then fail to open the original text. A single local `path` used for both prevents that. The check for an empty string stays ahead of it, so having no logo still gives no problem text.

A test should save a small picture under a name with a space and load it through its plain path, through that path in double and in single quotes, and through `QUrl::fromLocalFile(...)` in encoded form, expecting the same image size and an empty problem each time. A home case needs a picture below `QDir::homePath()`, so it probably wants a temporary home folder. It is also worth pinning that a lone quote character and an `https` address still give "no such file", and that a picture whose real name includes a pair of quotes still loads.

@@ -1,8 +1,10 @@
 #include "Workshop.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QUrl>
 
 #include "FileTexts.h"
 
@@ -16,6 +18,38 @@
       filetexts::WithoutBidiControls(std::string_view(utf8.constData(), utf8.size())));
 }
 
+// What a pair of double or single quotes holds: file managers and shells put
+// them around a path that is copied. Any other text stays as it is, a lone
+// quote and an empty pair among them.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 3) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.back() != quote) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path of the logo's file, which may be given as a plain path, as a file
+// URL or from the home folder ("~/logo.png"), each of them in quotes or not.
+// A text that is none of these is returned as it is, and is then reported
+// like any other file that does not exist.
+QString LogoPath(const QString& file) {
+  // A file of exactly this name comes first, whatever the name looks like.
+  if (QFileInfo::exists(file)) return file;
+
+  const QString text = WithoutQuotes(file);
+
+  // QUrl decodes the escapes too ("%20" for a space). A path with a drive
+  // letter is no local file to it, so it is not taken for a URL here.
+  const QUrl url(text);
+  if (url.isLocalFile()) return url.toLocalFile();
+
+  // Only a shell expands the tilde; QFileInfo takes it for a folder's name.
+  if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+
+  return text;
+}
+
 }  // namespace
 
 WorkshopDetails LoadWorkshop() {
@@ -26,6 +60,7 @@
   details.address = SettingsText(settings, QStringLiteral("Indirizzo"));
   details.phone = SettingsText(settings, QStringLiteral("Telefono"));
   details.vatNumber = SettingsText(settings, QStringLiteral("PartitaIva"));
+  // As it was typed, quotes or URL included: LoadLogo finds the file it means.
   details.logoFile = settings.value(QStringLiteral("Logo")).toString();
   return details;
 }
@@ -46,7 +81,8 @@
 Logo LoadLogo(const QString& file) {
   Logo logo;
   if (file.isEmpty()) return logo;
-  const QFileInfo info(file);
+  const QString path = LogoPath(file);
+  const QFileInfo info(path);
   if (!info.exists()) {
     logo.problem = QStringLiteral("no such file");
     return logo;
@@ -61,7 +97,7 @@
         QStringLiteral("%1 bytes, more than a logo's %2").arg(info.size()).arg(kLogoFileBytes);
     return logo;
   }
-  QImageReader reader(file);
+  QImageReader reader(path);
   const QSize size = reader.size();
   if (size.width() > kLogoSide || size.height() > kLogoSide) {
     logo.problem = QStringLiteral("%1 x %2 pixels, more than a logo's %3 x %3")
